Several checks in the Site Audit window tests accept evidence that does not prove what they claim. A failed page lookup lets the test run on against the old selection, and addresses are matched in any column. The chart could be all zeros. An export is never tried over an older file, and the folder case claims that nothing is written without looking. The loopback crawl accepts any "Errors" group as proof of the dead link. Make these checks fail when the behaviour they describe is absent, and keep everything already checked, so that a regression in the window shows up where it happens.

The checks in these tests mostly assert the right kind of thing, but several of them stop one step short of the claim they stand for. The window could be wrong in a way the test describes and the test would still pass, or it would fail at a later and misleading line. I want each of these places to look at the evidence it names, without touching the window itself.

The clearest fault is in SelectRowWith. It calls findItems, checks with QVERIFY that the result is not empty, and then selects the row of the first match. QVERIFY expands to a return from the enclosing function, and here that function is the helper. The test method therefore carries on after a failed lookup, with whatever selection the table had before.

Take the lookup of "http://a.test/c" in the pages table and suppose the window fails to list that address. Under the present lines the helper records a failure and returns, and the test then compares the findings table with "http-error". That table can still show the findings of "/b", which are "broken-link", "broken-link" and "lang-missing", so a second failure points at the wrong feature. With the new lines the lookup yields -1 and the QVERIFY in the test method itself ends the test there.

The same helper has a second weakness, because findItems searches every column. In the affected table "http://a.test/c" appears in the related column, so an address search there could select a row that belongs to another page. I replace the helper with OnlyRowWith, which takes the column to search and returns a row number, or -1 when no row or more than one row matches. An ambiguous match is then a failure too, instead of silently meaning the first row.

I considered keeping the helper and having the caller test QTest::currentTestFailed afterwards. That would stop the test, but it would leave the column problem and would rely on every future caller remembering the extra line. Returning a plain value lets the caller use an ordinary QVERIFY, and the crawl test can use the same lookup without selecting anything first.

For the affected table, the comment says that row 2 is the "no answer" link from "/b", yet the present code simply selects row 2. The related addresses checked just before do not say which page the row belongs to. I look the row up by its detail text, require it to be row 2, and compare its address cell with "http://a.test/b" before selecting it. The findings compared next are then known to belong to the page the comment names.

The pages table has a similar hole. The issue counts are compared as "3", "3", "1" with no address beside them, and the first two are equal, so exchanging those two pages would go unnoticed. I add a comparison of the address column, which ties each count to its page. The order "/", "/b", "/c" should follow from the fabricated report, since the existing counts already assume that order.

The chart checks cover the number of bar sets, the label of the first set and the number of its bars, which is five. None of them reads a value. A chart with three sets of five zeros passes today. With the new lines its "Errors" set sums to 0 where 4 is expected, so the test fails. I also add up all the sets and compare the total with the number of findings in the report, which is 7, matching the 4 errors, 1 warning and 2 notices in the status text.

I deliberately do not assert individual bars by position. A horizontal bar chart is often filled in reverse so that the first category appears on top, and the order used here would have to be checked in the window's code. Sums do not depend on that order, and they still catch a missing value or a finding counted twice. For the same reason I do not assert the labels of the other two sets.

In the export loop each file path is built and the export runs with nothing placed at that path beforehand. An exporter that opened the file without truncating it would pass. I first write an older file made of the HTML report followed by the report in the current format, which is longer than either of them alone. The existing byte comparison then fails if any of the old tail survives, or if the export leaves the old file in place.

The folder case says that nothing is written, but the present lines only look at the messages. The chooser also returns the scratch folder that already holds the exported files, so an extra write there could hide among them. I give the case an empty folder of its own, and afterwards check that it is still a directory and still empty. Before that export I also require that no message has been shown, because otherwise the single expected message could come from one of the successful exports.

I do not check the parent folder for a leftover temporary file. Replacement goes through a temporary file in the target's own folder, and whether the exporter cleans it up after a failed rename belongs in the tests of the file code. The claim made here is about the chosen path and about telling the user, and the new checks cover exactly that.

The loopback crawl is the place where the present lines prove least. They accept "/gone" in any column of the pages table, and then accept a first group called "Errors", which the comment attributes to the 404. An "Errors" group holding only some unrelated error satisfies both. The call to topLevelItem(0) is also dereferenced directly, so an empty tree would crash the test program instead of failing one case.

The new lines require "/gone" exactly once in the address column and both "http-error" and "broken-link" under the "Errors" group. Selecting "broken-link" must then give one affected row, with the home page as its address and "/gone" as the related address. Selecting the "/gone" page must list "http-error" among its findings. I use contains for that last check, because the audit may probably report other things about an empty 404 page, and those are not this test's concern. CheckUnder returns nullptr when an id is absent, so a missing check becomes a normal failure.

@@ -72,12 +72,22 @@
     return out;
 }
 
-// QVERIFY in a void helper only returns from the helper, so the caller carries on after a failed
-// lookup.
-void SelectRowWith(QTableWidget* table, const QString& address) {
-    const auto found = table->findItems(address, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    table->selectRow(found.constFirst()->row());
+// The one row whose cell in this column is exactly text, or -1 when no row or more than one has it.
+// Only the named column counts, because a table can hold the same address in two columns. The caller
+// checks the result itself, so that a failed lookup ends the test there.
+int OnlyRowWith(const QTableWidget* table, int column, const QString& text) {
+    const QStringList cells = Column(table, column);
+    return cells.count(text) == 1 ? static_cast<int>(cells.indexOf(text)) : -1;
+}
+
+// The item of the check with this id under a severity group, or nullptr when the group lacks it.
+QTreeWidgetItem* CheckUnder(const QTreeWidgetItem* group, const QString& id) {
+    for (int c = 0; c < group->childCount(); ++c) {
+        if (group->child(c)->text(SiteAuditWindow::CheckIdColumn) == id) {
+            return group->child(c);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,7 +133,12 @@
                  QStringList({"http://a.test/c", "http://a.test/c", "http://a.test/gone"}));
         // Row 2 is the "no answer" link from "/b". That page's findings are its two broken links,
         // which are errors, followed by lang-missing.
-        affected->selectRow(2);
+        const int unanswered = OnlyRowWith(affected, SiteAuditWindow::AffectedDetailColumn,
+                                           QStringLiteral("no answer"));
+        QCOMPARE(unanswered, 2);
+        QCOMPARE(Column(affected, SiteAuditWindow::AffectedAddressColumn).at(unanswered),
+                 QStringLiteral("http://a.test/b"));
+        affected->selectRow(unanswered);
         QCOMPARE(Column(window.pageFindingsTable(), SiteAuditWindow::FindingCheckColumn),
                  QStringList({"broken-link", "broken-link", "lang-missing"}));
 
@@ -132,7 +147,13 @@
         // Issues per page: "/" has a broken link, a short title and meta keywords (3); "/b" has
         // two broken links and a missing language (3); "/c" has its HTTP error (1).
         QCOMPARE(Column(pages, SiteAuditWindow::PageIssuesColumn), QStringList({"3", "3", "1"}));
-        SelectRowWith(pages, QStringLiteral("http://a.test/c"));
+        // Two of the counts are equal, so the addresses beside them are compared too.
+        QCOMPARE(Column(pages, SiteAuditWindow::PageAddressColumn),
+                 QStringList({"http://a.test/", "http://a.test/b", "http://a.test/c"}));
+        const int errorPage =
+            OnlyRowWith(pages, SiteAuditWindow::PageAddressColumn, QStringLiteral("http://a.test/c"));
+        QVERIFY(errorPage >= 0);
+        pages->selectRow(errorPage);
         QCOMPARE(Column(window.pageFindingsTable(), SiteAuditWindow::FindingCheckColumn),
                  QStringList({"http-error"}));
 
@@ -143,6 +164,14 @@
         QCOMPARE(series->count(), 3);
         QCOMPARE(series->barSets().constFirst()->label(), QStringLiteral("Errors"));
         QCOMPARE(series->barSets().constFirst()->count(), 5); // Answers, Links, Titles, Languages, Content
+        // The bars carry the counts: the four errors in the first set, every finding in all of them.
+        const QList<QBarSet*> barSets = series->barSets();
+        qreal charted = 0;
+        for (const QBarSet* set : barSets) {
+            charted += set->sum();
+        }
+        QCOMPARE(barSets.constFirst()->sum(), qreal(4));
+        QCOMPARE(charted, qreal(report.findings.size()));
 
         // The singular "warning" is used for a count of 1.
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("4 errors, 1 warning, 2 notices on 3 pages"));
@@ -157,6 +186,10 @@
         };
         for (const auto& [format, name] : formats) {
             const auto file = dir.path() / name;
+            // An older file is in the way, longer than what Export writes, so that any part of it
+            // left behind shows in the comparison below.
+            sendwell::test::WriteFileBytes(
+                file, sendwell::WriteAuditHtml(report) + sendwell::WriteAuditReport(report, format));
             // The chooser returns a path only for the format under test. Any other request gets an
             // empty string, so a wrong format asked for writes nothing where this iteration reads.
             window.setExportFileChooser([&](QWidget*, sendwell::AuditFormat asked) {
@@ -171,10 +204,16 @@
                                 ? sendwell::WriteAuditHtml(report)
                                 : sendwell::WriteAuditReport(report, format));
         }
-        // A folder where the file should go: nothing written, and the user told.
+        // The exports that worked showed no message, so the one counted below is the failure's.
+        QVERIFY(messages.shown.empty());
+        // An empty folder where the file should go: nothing written, and the user told.
+        const auto folder = dir.path() / "folder.csv";
+        QVERIFY(std::filesystem::create_directory(folder));
         window.setExportFileChooser(
-            [&](QWidget*, sendwell::AuditFormat) { return QString::fromStdString(dir.path().string()); });
+            [&](QWidget*, sendwell::AuditFormat) { return QString::fromStdString(folder.string()); });
         window.exportReport(sendwell::AuditFormat::Csv);
+        QVERIFY(std::filesystem::is_directory(folder));
+        QVERIFY(std::filesystem::is_empty(folder));
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QCOMPARE(messages.shown[0].caption, std::string(sendwell::gui::kSiteAuditCaption));
 
@@ -251,12 +290,27 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(window.report().outcome.ok());
         QCOMPARE(window.report().starts, std::vector<std::string>{server.Url("/")});
-        QVERIFY(window.pagesTable()
-                    ->findItems(QString::fromStdString(server.Url("/gone")), Qt::MatchExactly)
-                    .size() > 0);
-        // The first group is "Errors", produced by the 404 on "/gone".
-        QCOMPARE(window.checkTree()->topLevelItem(0)->text(SiteAuditWindow::CheckIdColumn),
-                 QStringLiteral("Errors"));
+        const QString home = QString::fromStdString(server.Url("/"));
+        const QString gone = QString::fromStdString(server.Url("/gone"));
+        QTableWidget* pages = window.pagesTable();
+        const int gonePage = OnlyRowWith(pages, SiteAuditWindow::PageAddressColumn, gone);
+        QVERIFY(gonePage >= 0);
+
+        // The first group is "Errors", and the 404 on "/gone" puts two checks in it: the error of
+        // that page and the broken link on the home page.
+        QTreeWidget* tree = window.checkTree();
+        QVERIFY(tree->topLevelItemCount() > 0);
+        const QTreeWidgetItem* errors = tree->topLevelItem(0);
+        QCOMPARE(errors->text(SiteAuditWindow::CheckIdColumn), QStringLiteral("Errors"));
+        QVERIFY(CheckUnder(errors, QStringLiteral("http-error")) != nullptr);
+        QTreeWidgetItem* broken = CheckUnder(errors, QStringLiteral("broken-link"));
+        QVERIFY(broken != nullptr);
+        tree->setCurrentItem(broken);
+        QCOMPARE(Column(window.affectedTable(), SiteAuditWindow::AffectedAddressColumn), QStringList{home});
+        QCOMPARE(Column(window.affectedTable(), SiteAuditWindow::AffectedRelatedColumn), QStringList{gone});
+        pages->selectRow(gonePage);
+        QVERIFY(Column(window.pageFindingsTable(), SiteAuditWindow::FindingCheckColumn)
+                    .contains(QStringLiteral("http-error")));
         QCOMPARE(window.progressBar()->value(), window.progressBar()->maximum());
         QVERIFY(window.exportButton()->isEnabled());
     }
